The table creator tests repeat the same scaffolding around each build. Attaching the table description and building are written out separately for the MySQL fixture creator, the PostgreSQL creator and the separate hash-key creator. The checks on index statements and resulting column names also wrap their expected lists in a bracketed string vector. This makes the index tests harder to read and extend than they should be. Please simplify the fixture and these tests so that the build steps are stated once for either dialect and the expected lists read plainly. Every statement, name and order checked today must still be checked.

The fixture has one build helper, `BuildMysql`, and it is tied to `m_mysql`. It calls `SetTableInfo`, then `Build`, and returns `GetSqlText`. Any test that needs another creator has to write the first two calls itself. `IndexStatements` and `PostgresDefaultsAndKey` do so for `m_postgres`, and `UniqueKeysAreNeverBuiltOnAPrefix` does so for its local `mariadb` creator. The two steps therefore exist in four places, although nothing about them depends on the dialect.

The index checks have a second awkwardness. They want the result of `IndexSqls`, but `BuildMysql` returns the full SQL text. `IndexStatements` and `UniqueKeysAreNeverBuiltOnAPrefix` therefore call `BuildMysql`, ignore its result and read the list on a later line. The expected list is then a `std::vector<std::string>` in extra parentheses, because commas inside braces would otherwise split the macro arguments. A reader has to get past that wrapper before reaching the SQL that the test is about.

Both creators derive from `TTableCreator`, which publicly declares `SetTableInfo`, `Build` and `IndexSqls`. A static fixture helper `Build` that takes a `TTableCreator&` and a `TTableInfo&` can therefore serve MySQL, PostgreSQL and the local creator alike. A template would add nothing, since the base class already offers every call needed. A `BuildPostgres` twin of `BuildMysql` would be worse: it would copy the two steps once more and still not help the `mariadb` creator, which is not a fixture member.

On top of that I want `BuildIndexSqls`, which builds and returns the creator's index statements. It can return a const reference, because the list belongs to the creator and `IndexSqls` already returns it that way. The reference is only good until the creator is built again or destroyed, so the helper's comment should say so. Each use passes the result straight into an expectation, so no test holds the reference across a second build.

I considered a helper that builds and also performs the comparison. It would be shorter at the call site, but a failure would point to the helper's line rather than the test's, unless every call also carried a trace. Returning the list keeps the assertion in the test, next to the comments that explain the expected statements. `BuildMysql` stays for the tests that need the full text, and simply goes through the shared `Build`.

For the expected lists, gmock's `ElementsAre` suits the job, and the file already uses gmock matchers. It is a function call, so the commas need no extra parentheses. It requires the same number of elements in the same order, so it is exactly as strict as comparing with a vector. `UnorderedElementsAre` or `Contains` would loosen the checks, because the order of the index statements is part of what these tests pin down. The comparison with `plain` can remain an `EXPECT_EQ`, since that vector already has a name and two of its elements are used again for the `mariadb` expectation.

Take the description with `ux_code` on `code` and `ux_bc` on `b,c`. Today the test compares `IndexSqls` with a two-element vector: the statement for `ux_code`, then the one for `ux_bc` on `b` and `c`. With `ElementsAre` the same two texts are required in the same positions. If the second statement lost its `c` column, both forms would fail. The vector comparison prints the two whole lists, while the matcher also says that element #1 does not match.

The hash-key test shows the build side. With `hashedUniqueKeys` false, `m_mysql` must still give exactly `plain`, which holds the `ux_name` and `ix_name_note` statements. With it true, `mariadb` must give four statements, with the two `using hash` ones between `plain[0]` and `plain[1]`. `SetKeyTraits` has to stay ahead of the build in both cases, so it remains a separate call before `BuildIndexSqls`.

The order of builds also matters, because `Build` can write back into the description. In `IndexStatements` the same `info` goes to `m_mysql` first and then to `m_postgres`; in the hash-key test it goes to `m_mysql` and then to `mariadb`. I keep both orders, so each creator receives the description in the state it gets today. The not-null test keeps its `BuildMysql` call, because it reads `info` between the build and the index check.

`LongAndDuplicateColumnNames` examines three results of one build, so it should also keep `BuildMysql` and change only how its two lists are written. The matcher accepts the computed names, such as `prefix` and the 62 `a` characters followed by `_2`, beside plain literals. No new case is needed, since the behaviour under test does not change; the existing expectations are the safeguard. What I have to check is that every expected string survives character for character, including the `(191)` prefixes and the shortened names `IX_N_0` and `IX_NAM_0`.

@@ -10,6 +10,7 @@
 namespace corvantis {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -62,12 +63,25 @@
     void TearDown() override { SetAppConfig({}); }
 
     // The creator keeps a pointer to the caller's description, so info must outlive the build.
-    // Build can also write back into it, which the not-null test reads afterwards. GetSqlText ends
-    // with "\r\n" after the charset line, while CreateTableSql stops before it.
+    // Build can also write back into it, which the not-null test reads afterwards.
+    static void Build(TTableCreator& creator, TTableInfo& info)
+    {
+        creator.SetTableInfo(&info);
+        creator.Build();
+    }
+
+    // Builds and returns the creator's index statements. The reference is good until the creator is
+    // built again or destroyed.
+    static const std::vector<std::string>& BuildIndexSqls(TTableCreator& creator, TTableInfo& info)
+    {
+        Build(creator, info);
+        return creator.IndexSqls();
+    }
+
+    // GetSqlText ends with "\r\n" after the charset line, while CreateTableSql stops before it.
     std::string BuildMysql(TTableInfo& info)
     {
-        m_mysql.SetTableInfo(&info);
-        m_mysql.Build();
+        Build(m_mysql, info);
         return m_mysql.GetSqlText();
     }
 
@@ -166,8 +180,8 @@
     EXPECT_EQ(info.FieldNotNull.Value("code"), kFalseText);
     EXPECT_EQ(info.FieldNotNull.Value("a"), kTrueText);
     EXPECT_EQ(info.FieldNotNull.Value("b"), kFalseText);
-    EXPECT_EQ(m_mysql.IndexSqls(), (std::vector<std::string>{"create unique index `ux_code` on `t` (`code`)",
-                                                             "create unique index `ux_bc` on `t` (`b`,`c`)"}));
+    EXPECT_THAT(m_mysql.IndexSqls(), ElementsAre("create unique index `ux_code` on `t` (`code`)",
+                                                 "create unique index `ux_bc` on `t` (`b`,`c`)"));
 }
 
 TEST_F(TableCreatorTest, IndexStatements)
@@ -180,22 +194,19 @@
     // IX_NAME differs from ix_name only in case, so it is renamed within the name length: IX_N_0
     // for MySQL, IX_NAM_0 for PostgreSQL.
     AddIndex(info, "IX_NAME", "note", kNonUniqueIndex);
-    BuildMysql(info);
     // The longtext column is indexed on a 191-character prefix; at 4 bytes a character that is the
     // 764 bytes named below. PostgreSQL needs no prefix.
-    EXPECT_EQ(m_mysql.IndexSqls(),
-              (std::vector<std::string>{"create index `ix_name` on `t` (`name`)",
-                                        "create index `ix_name_note` on `t` (`name`,`note`(191))",
-                                        "create index `IX_N_0` on `t` (`note`(191))"}));
-
-    m_postgres.SetTableInfo(&info);
-    m_postgres.Build();
+    EXPECT_THAT(BuildIndexSqls(m_mysql, info),
+                ElementsAre("create index `ix_name` on `t` (`name`)",
+                            "create index `ix_name_note` on `t` (`name`,`note`(191))",
+                            "create index `IX_N_0` on `t` (`note`(191))"));
+
     // PostgreSQL index names get the table name appended, here "_t", since index names there share
     // one namespace per schema.
-    EXPECT_EQ(m_postgres.IndexSqls(),
-              (std::vector<std::string>{"create index \"ix_name_t\" on \"t\" (\"name\")",
-                                        "create index \"ix_name_note_t\" on \"t\" (\"name\",\"note\")",
-                                        "create index \"IX_NAM_0\" on \"t\" (\"note\")"}));
+    EXPECT_THAT(BuildIndexSqls(m_postgres, info),
+                ElementsAre("create index \"ix_name_t\" on \"t\" (\"name\")",
+                            "create index \"ix_name_note_t\" on \"t\" (\"name\",\"note\")",
+                            "create index \"IX_NAM_0\" on \"t\" (\"note\")"));
 }
 
 // Unique keys are built whole: plainly, on a hash where the server can and the key holds a text
@@ -219,18 +230,15 @@
     // The traits pair is a collation and whether hash unique keys can be built. Without hash keys,
     // ux_name_note (text column) and ux_v (4000 bytes) are left out rather than built on a prefix.
     m_mysql.SetKeyTraits({"utf8mb4_nopad_bin", false});
-    BuildMysql(info);
-    EXPECT_EQ(m_mysql.IndexSqls(), plain);
+    EXPECT_EQ(BuildIndexSqls(m_mysql, info), plain);
 
     // A separate creator with hash keys allowed builds those two keys with "using hash". The
     // statements keep the order in which the indexes were added.
     TMysqlTableCreator mariadb;
     mariadb.SetKeyTraits({"utf8mb4_nopad_bin", true});
-    mariadb.SetTableInfo(&info);
-    mariadb.Build();
-    EXPECT_EQ(mariadb.IndexSqls(), (std::vector<std::string>{plain[0],
-                                                            "create unique index `ux_name_note` on `t` (`name`,`note`) using hash",
-                                                            "create unique index `ux_v` on `t` (`v`) using hash", plain[1]}));
+    EXPECT_THAT(BuildIndexSqls(mariadb, info),
+                ElementsAre(plain[0], "create unique index `ux_name_note` on `t` (`name`,`note`) using hash",
+                            "create unique index `ux_v` on `t` (`v`) using hash", plain[1]));
 }
 
 // Text columns of primary and unique keys compare byte for byte; the other columns keep the
@@ -265,12 +273,11 @@
                                   {"name", "varchar(9)", ""}});
     AddIndex(info, "ix", "name", kNonUniqueIndex);
     BuildMysql(info);
-    EXPECT_EQ(m_mysql.FieldNameList(),
-              (std::vector<std::string>{prefix, std::string(62, 'a') + "_2", "Name", "name_2"}));
+    EXPECT_THAT(m_mysql.FieldNameList(), ElementsAre(prefix, std::string(62, 'a') + "_2", "Name", "name_2"));
     EXPECT_EQ(m_mysql.CreateTableSql(), "create table `t` (\r\n`" + prefix + "` int,\r\n`" + std::string(62, 'a') +
                                             "_2` int,\r\n`Name` int,\r\n`name_2` varchar(9)\r\n) default charset utf8mb4");
     // The index on "name" follows the rename and points at name_2.
-    EXPECT_EQ(m_mysql.IndexSqls(), (std::vector<std::string>{"create index `ix` on `t` (`name_2`)"}));
+    EXPECT_THAT(m_mysql.IndexSqls(), ElementsAre("create index `ix` on `t` (`name_2`)"));
 }
 
 TEST_F(TableCreatorTest, NormalizesAndValidatesNames)
@@ -299,8 +306,7 @@
 {
     TTableInfo info = Table("Order-Lines", {{"id", "integer", "", true}, {"at", "timestamp", "now()"},
                                             {"note", "text", "it's"}, {"day", "date", "2020-01-31"}});
-    m_postgres.SetTableInfo(&info);
-    m_postgres.Build();
+    Build(m_postgres, info);
     // PostgreSQL keeps now() as written, doubles the single quote in 'it''s' and adds no charset
     // clause.
     EXPECT_EQ(m_postgres.CreateTableSql(), "create table \"Order-Lines\" (\r\n"
